A script can write `Dim a, b As Integer`, but other declarations cannot be listed like that. `Dim n As Integer, s As String` is refused at the second comma-separated part, `Const` and `Redim` take a single item each, and `Sub area(w, h As Double)` fails because every parameter needs its own type. Let `Dim`, `Const` and `Redim` accept several complete items separated by commas, and let consecutive parameters share the type that follows the last of them. `ByRef` and `ByVal` should still apply only to the parameter they precede. Declarations that are valid today must keep their meaning.

The parser already understands one kind of list. In `dim`, a loop collects names for as long as `acceptOp(",")` succeeds, then `expectWord("as")` and `typeName()` supply one type for all of them. So `Dim a, b(10) As Integer` works. After that type and an optional starting value, however, the method is finished, and a further comma has nobody to read it.

The other two declarations are stricter. The `const` branch reads one name, an optional type, an "=" and one expression, pushes a single node and returns. The `redim` branch does the same with one array name and one parenthesised size. Neither looks at a comma after its item, so the rest of the line is probably rejected by whatever checks for the end of the statement.

Parameters have a similar gap in another form. The loop in `routine` calls `expectWord("as")` directly after each name and its optional "()", so a comma in that place is an error. A script author who has just written `Dim w, h As Double` has good reason to expect `Sub area(w, h As Double)` to work as well.

For `Dim`, `Const` and `Redim`, the tree needs nothing new. Each of these already becomes a node in `into.kids`, and `Dim a, b As Integer` already appends two nodes for one statement. If every listed item appends its own node in source order, `Const a = 1, b = 2` produces what two separate `Const` statements produce. The compiler therefore sees only node shapes it already handles, which matters because this change should stay inside the parser.

The three statements need the same outer loop: read an item, and read another after each comma. I put that loop in one method, `declarationList`, which takes a pointer to the member function that reads one item. `dim` keeps its role and becomes the reader of one group, while the bodies of the `const` and `redim` branches move into `constant` and `redim`. The alternative is to repeat the loop in three places, and then the rule for line numbers described below would have to be kept the same in all three.

There are two meanings of a comma inside a `Dim`, but they do not conflict. Before `As`, a comma adds a name to the current group, and the existing `do ... while` loop consumes it. After the type or the starting value, a comma can only begin a new group, and `declarationList` consumes it. In `Dim a, b As Integer, c As String`, the first call of `dim` handles a and b, and the second handles c.

Take `Dim n As Integer = 5, s As String`. Under the present lines `names` holds n, the type is `Integer`, the expression 5 becomes the starting value, and `dim` returns with the comma still current. Under the new lines `acceptOp(",")` takes that comma, and `dim` runs again with `names` holding only s. The block receives two `Dim` nodes: n with type `Integer` and a starting value, then s with type `String` and none.

The rule that a starting value requires a single name now has to be understood per group. The check is `names.size() > 1`, and `names` is local to each call of `dim`, so the code is right without any change. `Dim a As Integer, b, c As Double = 1` is still refused with error 1, because its second group has two names. Only the comment, which speaks of a `Dim` of one name, becomes false, so I reword it to speak of a group.

Parameters do not fit the same helper, because their commas are inside the parentheses and the type may arrive several parameters later. There I push each parameter into `r->kids` before its type is known and keep an index, `untyped`, of the first one still waiting. If the token after the name is a comma, `continue` jumps to the loop condition, which consumes it. Otherwise `As` is required, and the type read there is given to every parameter from `untyped` onwards.

With `Sub area(w, h As Double)`, the present lines declare w and then fail at the comma, since they want `As`. The new lines push w, see the comma and continue; they push h, read `Double`, and set it on `r->kids[0]` and `r->kids[1]`, which leaves `untyped` at 2. With `Sub put(a, b As Integer, s As String)`, a and b get `Integer` and s gets `String`, because `untyped` has already moved past the first two.

No parameter can leave the loop without a type. The `continue` path is taken only when the current token is a comma, so the loop condition succeeds and another parameter has to follow. The loop can therefore end only after a pass that has read a type and brought `untyped` up to the size of `r->kids`. `Sub area(w, h)` still fails on the missing `As`, now at the closing parenthesis instead of at the comma.

Sharing a type must not also share the way an argument is passed. `byRef` and `byVal` are declared anew for each parameter, and `p->flag` is set from them before any type is known. So in `ByRef a, b As Integer` only a is taken by reference. That could surprise someone who reads the word as covering the whole group, so I state it in the comment beside the flag. It is also the safer reading, since nobody's variable becomes writable without a `ByRef` directly in front of the parameter.

Line numbers need some care. Today `Const` and `Redim` nodes carry the line of the statement, and that must hold for the first item so that existing scripts report errors where they do now. For later items I pass `cur().line` after the comma, because a list continued with " _" can span several source lines, and an error in the third item is more useful on the line of that item. In `redim`, the comma inside the parentheses keeps its meaning: `Redim a(3, 4)` still ends in `closeParen`, while a comma after the ")" starts another array.

Tests should pin down mixed-type `Dim` lists, including one with a starting value in the middle, and lists for `Const` and `Redim` where a later item uses an earlier one. For parameters they should cover a shared type, two groups in one header, an array parameter in a group, and `ByRef` on only the first of two. The refusals matter as well: a trailing comma after a complete item, a starting value for a group of two names, a second size in `Redim`, and a last parameter without a type. A list after `Then` in a one-line `If` is also worth a case, as I expect those statements to go through the same branches.

@@ -334,7 +334,8 @@
 
     // Reads a Sub or Function from its first word to the end of its closing line. The parentheses
     // may be left out when there are no parameters; a Function has to give its type after them,
-    // and a Sub has none.
+    // and a Sub has none. Parameters may share a type as the names of a Dim do: in "a, b As
+    // Integer, s As String" both a and b are Integer.
     NodePtr routine()
     {
         const int line = cur().line;
@@ -344,6 +345,8 @@
         r->text = declaredName();
         if (acceptOp("(")) {
             if (!acceptOp(")")) {
+                // The index of the first parameter that still waits for its type.
+                std::size_t untyped = 0;
                 do {
                     auto p = node(NodeKind::Param, cur().line);
                     bool byRef = false, byVal = false;
@@ -360,7 +363,8 @@
                     if (byRef && byVal)
                         fail(cur().line, 74);
                     // A parameter with neither word is treated like one with ByVal: the flag is
-                    // set for ByRef alone.
+                    // set for ByRef alone. The word belongs to its own parameter even where the
+                    // type is shared: in "ByRef a, b As Integer" only a is taken by reference.
                     p->flag = byRef;
                     p->text = declaredName();
                     if (acceptOp("(")) {
@@ -368,9 +372,16 @@
                             fail(cur().line, 101);
                         p->isArray = true;
                     }
+                    r->kids.push_back(std::move(p));
+                    // A "," in place of As leaves the type to a later parameter. This goes to the
+                    // condition of the loop, which takes the comma, so the loop cannot end with a
+                    // parameter that has no type.
+                    if (isOp(","))
+                        continue;
                     expectWord("as");
-                    p->type = typeName();
-                    r->kids.push_back(std::move(p));
+                    const Type type = typeName();
+                    for (; untyped < r->kids.size(); ++untyped)
+                        r->kids[untyped]->type = type;
                 } while (acceptOp(","));
                 // A line that ends here lacks its ")", error 101; anything else in this place is a
                 // plain syntax error.
@@ -417,36 +428,17 @@
             const QString w = cur().key;
             if (w == u"dim") {
                 next();
-                dim(into, line);
+                declarationList(into, line, &Parser::dim);
                 return;
             }
             if (w == u"const") {
                 next();
-                auto n = node(NodeKind::Const, line);
-                n->text = declaredName();
-                if (acceptWord("as"))
-                    n->type = typeName();
-                if (!acceptOp("="))
-                    fail(cur().line, 1);
-                n->a = expression();
-                into.kids.push_back(std::move(n));
+                declarationList(into, line, &Parser::constant);
                 return;
             }
             if (w == u"redim") {
                 next();
-                auto n = node(NodeKind::Redim, line);
-                auto target = node(NodeKind::Name, line);
-                if (!at(Tok::Name))
-                    fail(line, 1);
-                target->text = cur().key;
-                next();
-                n->a = std::move(target);
-                if (!acceptOp("("))
-                    fail(cur().line, 1);
-                // One size is read, so a "," after it is refused by closeParen with error 101.
-                n->b = expression();
-                closeParen();
-                into.kids.push_back(std::move(n));
+                declarationList(into, line, &Parser::redim);
                 return;
             }
             if (w == u"if") {
@@ -639,12 +631,61 @@
         return c;
     }
 
-    // Reads the names first and gives them their type afterwards, since it stands behind the last
-    // one: "Dim a, b(10) As Integer" makes two nodes, both Integer, of which the second is an
-    // array. "Dim b()" is an array too, with no size in a.
+    // Reads what follows the word Dim, Const or Redim: one item or more, with a "," between them.
+    // `item` reads a single one and appends its nodes, so "Const a = 1, b = 2" gives the block the
+    // same nodes as two statements would, in the order of the source. The first item gets the line
+    // of the statement and a later one the line it starts on, which is another one where the
+    // source joins lines.
+    void declarationList(Node &into, int line, void (Parser::*item)(Node &, int))
+    {
+        (this->*item)(into, line);
+        while (acceptOp(","))
+            (this->*item)(into, cur().line);
+    }
+
+    // Reads one constant of a Const: its name, a type if one is given, and its value. Each
+    // constant of a list has its own type; without one the type stays Void and is taken from the
+    // value.
+    void constant(Node &into, int line)
+    {
+        auto n = node(NodeKind::Const, line);
+        n->text = declaredName();
+        if (acceptWord("as"))
+            n->type = typeName();
+        if (!acceptOp("="))
+            fail(cur().line, 1);
+        n->a = expression();
+        into.kids.push_back(std::move(n));
+    }
+
+    // Reads one array of a Redim with its new upper bound.
+    void redim(Node &into, int line)
+    {
+        auto n = node(NodeKind::Redim, line);
+        auto target = node(NodeKind::Name, line);
+        if (!at(Tok::Name))
+            fail(line, 1);
+        target->text = cur().key;
+        next();
+        n->a = std::move(target);
+        if (!acceptOp("("))
+            fail(cur().line, 1);
+        // One size is read, so a "," after it and before the ")" is refused by closeParen with
+        // error 101. A "," after the ")" leads to the next array.
+        n->b = expression();
+        closeParen();
+        into.kids.push_back(std::move(n));
+    }
+
+    // Reads one group of a Dim, which is the names that share a type. The names come first and get
+    // their type afterwards, since it stands behind the last one: "Dim a, b(10) As Integer" makes
+    // two nodes, both Integer, of which the second is an array. "Dim b()" is an array too, with no
+    // size in a. A "," before the As adds a name to the group; one after the type or the starting
+    // value is left for declarationList, which reads the next group.
     void dim(Node &into, int line)
     {
-        // Dim a, b As Integer; Dim a(10) As Integer; Dim x As Integer = 5
+        // Dim a, b As Integer; Dim a(10) As Integer; Dim x As Integer = 5;
+        // Dim x As Integer = 5, s As String
         std::vector<NodePtr> names;
         do {
             auto n = node(NodeKind::Dim, cur().line);
@@ -659,7 +700,8 @@
         } while (acceptOp(","));
         expectWord("as");
         const Type type = typeName();
-        // A starting value belongs to a Dim of one name only.
+        // A starting value belongs to a group of one name only; other groups of the same Dim do
+        // not matter here.
         if (isOp("=") && names.size() > 1)
             fail(line, 1);
         NodePtr init;
